The launcher always ends with exit status 0, even when the application was never started. A script or shortcut wrapper that runs it therefore cannot tell a working start from a failed one. The launcher should end with a failure status when it stops on a fatal error, when the direct start of an installed application fails, when the setup shows an error, and when the user closes the setup window before the setup has ended. A start or setup that goes through still ends with 0. Message boxes and their texts stay as they are.

The cause is in `main`. It calls `launch(unpack)` as a plain statement, so the `int` that `launch` returns is discarded, and the process then ends with `std::_Exit(0)`. The `catch` block shows the "Fatal Error" box and falls through to the same call. Whatever happened before, the parent process receives 0.

Using the return value in `main` is not enough, because `launch` itself does not report failure. In the direct branch it ignores the result of `direct.run_app()`, catches an exception, shows "Parlomi Error", and then returns 0 in every case. At the end of the setup path it ignores what `window->run()` returns, and returns 0 again. So the fix has to start where the outcomes arise and carry them up to `_Exit`.

The direct start is simple. `run_app()` is declared to return false after it has shown its own error box, so a false result only needs a failure status and not a second box. I return `EXIT_SUCCESS` inside the `try` when it returns true, and both the false result and the caught exception reach a single `return EXIT_FAILURE` below. The existing box for exceptions keeps its title and text.

The setup path is harder. `SetupWindow::run()` returns true when the window was closed and false when the loop ended through `quit()`. A false result does not mean success, because `setup_and_run()` returns nothing and handles its failures inside. It probably calls `quit()` after a failed setup just as it does after a completed one. What sets the two apart is that a failure is presented through `show_error` on the `ProgressReporter` that the `Bootstrapper` was given.

That interface is the natural place to observe the result. I put a small reporter, `FailureWatch`, between the `Bootstrapper` and the window. It forwards all five operations unchanged and sets a flag when `show_error` is called. The alternative is to check `is_runtime_ready()` and `app_binary()` again after the loop. I reject it because both can hold when a later step, such as the package installation, has failed, and the launcher would then still report 0. I rely on `show_error` being used for failures that stop the setup and not for mere warnings; that still has to be checked in the setup flow.

Threads matter here. The worker calls `show_error`, while the thread that runs the window reads the flag after the loop, so the flag is a `std::atomic<bool>`. It is set before the call is forwarded, so that closing the window while the error box is up cannot lose the failure. The worker is detached and may outlive the loop, so `FailureWatch` is allocated and never destroyed, exactly like the window and the `Bootstrapper` beside it.

Closing the window counts as a failure, because the process ends without waiting for the worker and the application has normally not been started by then. There is a narrow case in which the user closes the window just after the worker has started the application but before `quit()` takes effect. The launcher may then report failure although the application runs. I accept that, since the status describes a setup that the user interrupted. In `main`, `status` starts as `EXIT_FAILURE` and is only overwritten by what `launch` returns, so an exception from any point in `launch` leaves the failure value in place without extra code in the `catch` block.

Two inputs show the difference. Suppose the runtime and the application binary are in place but the binary cannot be executed, so `run_app()` returns false. Today `launch` returns 0 and the process ends with 0; with the change `launch` returns `EXIT_FAILURE`, which is 1 on the usual platforms, and `_Exit` receives it. Now suppose the setup calls `show_error` and then `quit()`. `window->run()` returns false and the process ends with 0 today, while afterwards `failed()` is true and the status is 1. A setup that shows no error and ends through `quit()` gives 0 both before and after.

Tests should run the launcher as a process and pin its status: 0 for a direct start that works, and non-zero for one whose binary cannot be started. They should also cover a setup that fails, for example against an unreachable runtime address, and a fatal error such as a missing display. Anything that relied on 0 after a failure will notice the change, which is the purpose of it, so I describe the status in the comment at the top.

@@ -6,8 +6,12 @@
 // Tree mode: the launcher lies in an application tree (a folder holding `assets` and the
 // application binary) and mirrors that folder. In tree mode with a complete runtime and application
 // folder the application is started at once, with no window.
+//
+// Exit status: EXIT_SUCCESS when the start or the setup went through; EXIT_FAILURE after a fatal
+// error, a failed start, a setup that showed an error, or a setup window closed by the user.
 #include <tcl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +30,30 @@
 
 namespace {
 
+// Passes every report on to the setup window and remembers whether an error was among them: the
+// end of the window's loop alone does not tell a failed setup from a completed one.
+class FailureWatch : public ProgressReporter {
+  public:
+    explicit FailureWatch(ProgressReporter& target) : target_(target) {}
+
+    void set_status(const std::string& text) override { target_.set_status(text); }
+    void set_detail(const std::string& text) override { target_.set_detail(text); }
+    void set_progress(int value) override { target_.set_progress(value); }
+    void show_error(const std::string& title, const std::string& message) override {
+        // Noted first: the window may be closed while the error box is still up.
+        failed_ = true;
+        target_.show_error(title, message);
+    }
+    void quit() override { target_.quit(); }
+
+    bool failed() const { return failed_; }
+
+  private:
+    ProgressReporter& target_;
+    std::atomic<bool> failed_{false};  // set by the worker, read by the window's thread
+};
+
+// Returns the launcher's exit status.
 int launch(std::unique_ptr<UnpackFolder>& unpack) {
     const fs::path exe = own_executable();
     const fs::path base = exe.parent_path();
@@ -45,11 +73,14 @@
         Bootstrapper direct(paths, settings);
         if (direct.is_runtime_ready() && fs::exists(direct.app_binary())) {
             try {
-                direct.run_app();
+                // A false result has had its error box already.
+                if (direct.run_app()) {
+                    return EXIT_SUCCESS;
+                }
             } catch (const std::exception& e) {
                 show_message_box("Parlomi Error", std::string("Failed to launch app: ") + e.what());
             }
-            return 0;
+            return EXIT_FAILURE;
         }
     }
 
@@ -57,11 +88,14 @@
     // Never destroyed: the worker may still post to it when the loop ends, and the process
     // ends right after.
     auto* window = new SetupWindow(icon);
-    auto* bootstrapper = new Bootstrapper(paths, settings, window);
+    // Never destroyed either: the worker reports through it for as long as it runs.
+    auto* reporter = new FailureWatch(*window);
+    auto* bootstrapper = new Bootstrapper(paths, settings, reporter);
     // The worker does not keep the launcher alive: when the window's loop ends, it ends.
     std::thread([bootstrapper] { bootstrapper->setup_and_run(); }).detach();
-    window->run();
-    return 0;
+    // Closing the window cuts the setup short, so it counts as a failure too.
+    const bool closed = window->run();
+    return closed || reporter->failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -69,13 +103,14 @@
 int main(int /*argc*/, char** argv) {
     Tcl_FindExecutable(argv[0]);
     std::unique_ptr<UnpackFolder> unpack;
+    int status = EXIT_FAILURE;  // stays when launch() throws
     try {
-        launch(unpack);
+        status = launch(unpack);
     } catch (const std::exception& e) {
         show_message_box("Fatal Error", std::string("Bootstrapper crashed: ") + e.what());
     }
     unpack.reset();  // the unpacked tree goes with the launcher
     std::cout.flush();
     // The worker may still be busy (the window was closed mid-way): end without waiting for it.
-    std::_Exit(0);
+    std::_Exit(status);
 }
